A transaction on TDistributedConnection does not always end completely when something raises on the way. If one registered end procedure raises, those after it never learn the outcome, and a rollback then skips the deferred frees. A failed commit can be hidden by a later error from a procedure or from the frees, and a procedure that registers again while a commit fails is told twice. StartTransaction can raise with the communicator already switched over.

Every ending should tell each registered procedure once, still attempt the frees, and raise the first failure, with later ones logged when logging is on. A failed start should leave the communicator's settings alone.

The end of a transaction is a short series of duties. The registered procedures hear teCommit or teRollback, the frees deferred during the transaction go out, and the streams are emptied. Each duty matters even when an earlier one fails, because a table that misses the outcome keeps believing something untrue about its own changes. The present code treats the duties as a straight line with a few catch blocks, and several failures fall between those blocks.

The first gap is in EndTransaction. It swaps fTEPA into a local vector and calls each procedure in a plain loop. Take three procedures, of which the second raises, and a commit that the server accepts. The first hears teCommit, the second raises, and the third hears nothing. The catch block in CommitTransaction cannot help, because it only looks at fTEPA, which the swap has already emptied. The third procedure is lost together with the local vector.

Rollback has the same weakness with a larger effect. It calls EndTransaction(teRollback) before its try block, so a procedure that raises there leaves Rollback at once. ProcessFrees is not called and fTransactionStream is not cleared. ProcessFrees is probably also the place where the communicator stops deferring frees, so skipping it would leave the connection half inside a transaction that fInTransaction says is over.

CommitTransaction can also lose the reason for a failure. When the server refuses the commit, EndTransaction(teRollback) runs before ECommitFailed is thrown, so a raising procedure replaces the refusal with its own error. Later, inside the catch block, SendFreesAndEmptyStreams may raise too, and its error then leaves the function instead of the one being handled. The caller wants to know that the changes were not posted and why, and a secondary failure is a poor substitute for that.

There is a quieter fault in the same catch block. Its test is whether fTEPA is non-empty, which is meant to find tables not yet told. However, a procedure that registers again while it is being told also makes fTEPA non-empty. On a refused commit it hears teRollback, registers again, and the catch block then tells it teRollback a second time. If the commit succeeded but some procedure raised, the new registration hears teRollback about a transaction that was in fact committed.

The common cause is that the sequence is spread over nested control flow, so each new failure point needs its own catch block. I want one small helper in the file's anonymous namespace that runs a step, catches whatever it raises, keeps the first failure and raises it when asked. With that, every ending becomes a flat list of steps, and the order and the choice of error can be read directly from the code.

I considered adding more try blocks where they are missing, but Rollback would then need one around the procedures as well as one around the frees, and CommitTransaction would need nested ones inside its handler. A scope guard whose destructor sends the frees is another option, and it is worse: sending can raise, and raising from a destructor during unwinding ends the program. Keeping an exception_ptr avoids both problems and preserves the dynamic type, so a caller that catches ECommitFailed still catches it.

A later failure should not vanish without trace, since it may be unrelated to the first. The helper writes it through LogBatchIfOn, which already exists here and does nothing while logging is off. I prefer this to joining the messages, because the text of ECommitFailed is something that tests compare exactly, and the three existing texts must stay as they are.

In CommitTransaction I keep the outcome in a local variable that starts as teRollback and becomes teCommit only after all the checks have passed. Building the message, sending the batch and judging the answer form the first step, telling the procedures is the second, and the frees are the third. The procedures are therefore told from one place, and the test on fTEPA is no longer needed. A procedure that registers again simply waits for the next ending, as it already does after a commit without errors.

The checks themselves can be flattened without changing which text is raised. Today the outer condition is commitRefused_ || !accepted || !commitReplied_, and inside it commitRefused_ is tested first, then !commitReplied_, with the refused change as the remaining case. Testing commitRefused_, then !commitReplied_, then !accepted gives the same answer for every combination. For example, with commitRefused_ false, commitReplied_ true and accepted false, both forms raise the message that the server refused a change of the transaction.

As a worked case, suppose the server refuses the commit with the message "Record is locked" and the only procedure raises "Grid closed". Under the present lines the caller receives "Grid closed" and never sees the refusal. Under the new lines the first step keeps "Commit failed changes not posted - Record is locked", the procedure's error goes to the log if logging is on, the frees are attempted, and the caller receives the ECommitFailed.

StartTransaction has a related weakness at the other end. It sets the override free stream and disables creation in a batch before it builds the start message, so an exception while building leaves the communicator switched over while fInTransaction is still false. CommitTransaction refuses to run in that state. Building and appending the message first, then calling the two setters, which are plain assignments, closes that gap. InitFunctionCall also serves the commit message, where the switches are on, so it probably does not depend on them; that deserves a quick check.

Some behaviour should stay exactly as it is. A commit that succeeds but whose frees fail still raises the failure of the frees, because it is then the first one. Rollback without an open transaction tells nobody and still goes through ProcessFrees. Rollback also keeps clearing only fTransactionStream, whereas the commit path empties its streams through EmptyTransactionStreams; I see no reason to widen what a rollback clears.

Tests should pin down the cases that differ. With three procedures and a raising second one, the third must hear teCommit after an accepted commit and teRollback after Rollback, and the second one's error must still reach the caller. A refused commit with a raising procedure must raise ECommitFailed with the server's text. A procedure that registers again during a refused commit must have been told once when CommitTransaction raises, and again only when the next transaction ends. A rollback with a raising procedure and a deferred free should still send that free.

@@ -1,6 +1,11 @@
 // The transaction batch of a server connection: a transaction travels as
 // one batch message (start, every change, commit with the data events), and
-// the frees of remote objects made during it as one more.
+// the frees of remote objects made during it as one more. However it ends,
+// every step of the ending runs: each registered procedure is told the
+// outcome once and the deferred frees are sent, whatever another step
+// raises; the first failure is raised when all is done.
+
+#include <exception>
 
 #include "appclient/connection/connection_errors.h"
 #include "appclient/connection/connection_settings.h"
@@ -18,6 +23,39 @@
 void LogBatchIfOn(const std::string& text) {
   if (core::LogStream().Logging) core::Log(text);
 }
+
+// The steps that end a transaction: each runs whatever those before it
+// raised. The first failure is kept for Raise; a later one, often only a
+// consequence of the first, is logged.
+// Not thread-safe: one thread at a time.
+class TEndingSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+  // Raises the first failure, if there was one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the failure is being handled.
+  void Keep(const std::string& what) {
+    if (first_)
+      LogBatchIfOn("Also failed while ending the transaction: " + what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void TDistributedConnection::RegisterInterestinTransaction(TTransactionEndProc proc) {
@@ -40,12 +78,15 @@
 }
 
 void TDistributedConnection::EndTransaction(TTransactionEndType type) {
-  // The list is taken first so that a procedure that registers again, or
-  // raises, cannot leave stale entries behind.
+  // The list is taken first: a procedure that registers again while it is
+  // told does so for the next transaction.
   std::vector<TTransactionEndProc> procs;
   procs.swap(fTEPA);
+  // One that raises does not keep the outcome from those after it.
+  TEndingSteps telling;
   for (TTransactionEndProc& proc : procs)
-    if (proc) proc(type);
+    if (proc) telling.Run([&proc, type] { proc(type); });
+  telling.Raise();
 }
 
 void TDistributedConnection::StartTransaction() {
@@ -54,12 +95,14 @@
   LogBatchIfOn("Start Transaction");
   TCommunicator& comm = GetCommunicator();
   fTransactionStream.clearAll();
-  comm.SetOverrideFreeStream(&fOverrideFreeStream);
-  comm.SetDisableCreateInBatch(true);
   protocol::TCommandStream start(64);
   InitFunctionCall(start, protocol::TStartTransactionRequest::kCommand);
   protocol::TStartTransactionRequest{}.Write(start);
   fTransactionStream.AddSubStream(start, {});
+  // The communicator is switched over last, when nothing can fail any more:
+  // only the end of a transaction switches it back.
+  comm.SetOverrideFreeStream(&fOverrideFreeStream);
+  comm.SetDisableCreateInBatch(true);
   fInTransaction = true;
 }
 
@@ -85,20 +128,20 @@
 }
 
 void TDistributedConnection::SendFreesAndEmptyStreams() {
-  try {
-    ProcessFrees();
-  } catch (...) {
-    EmptyTransactionStreams();
-    throw;
-  }
-  EmptyTransactionStreams();
+  TEndingSteps ending;
+  ending.Run([this] { ProcessFrees(); });
+  ending.Run([this] { EmptyTransactionStreams(); });
+  ending.Raise();
 }
 
 void TDistributedConnection::CommitTransaction(database::TKODataEventList* events) {
   if (!ConnectionSettings().UseTransactions) return;
   if (!fInTransaction) throw Exception("Commit called when not in transaction");
   TCommunicator& comm = GetCommunicator();
-  try {
+  // Rolled back, unless the server took the whole batch.
+  TTransactionEndType outcome = teRollback;
+  TEndingSteps ending;
+  ending.Run([&] {
     protocol::TCommandStream commit(256);
     InitFunctionCall(commit, protocol::TCommitTransactionRequest::kCommand);
     database::TKODataEventList none;
@@ -116,39 +159,35 @@
     const bool accepted = comm.SendBatchStream(&fTransactionStream);
     // The server stores a batch whole or not at all, so a refused member
     // means nothing was stored even when the commit itself was answered.
-    if (commitRefused_ || !accepted || !commitReplied_) {
-      EndTransaction(teRollback);
-      if (commitRefused_) throw ECommitFailed("Commit failed changes not posted - " + commitError_);
-      if (!commitReplied_)
-        throw ECommitFailed("Commit failed changes not posted - the server did not answer");
+    if (commitRefused_) throw ECommitFailed("Commit failed changes not posted - " + commitError_);
+    if (!commitReplied_)
+      throw ECommitFailed("Commit failed changes not posted - the server did not answer");
+    if (!accepted)
       throw ECommitFailed(
           "Commit failed changes not posted - the server refused a change of the transaction");
-    }
-    EndTransaction(teCommit);
-  } catch (...) {
-    fInTransaction = false;
-    // Tables not yet told how the transaction ended (it never reached the
-    // server, or no answer came) drop their changes and read again.
-    if (!fTEPA.empty()) EndTransaction(teRollback);
-    SendFreesAndEmptyStreams();
-    throw;
-  }
-  SendFreesAndEmptyStreams();
+    outcome = teCommit;
+  });
+  // Over even when the commit message could not be built or sent.
+  fInTransaction = false;
+  // After anything but a commit the tables drop their changes and read
+  // again. A failure from here on does not hide why the commit failed.
+  ending.Run([&] { EndTransaction(outcome); });
+  ending.Run([this] { SendFreesAndEmptyStreams(); });
+  ending.Raise();
 }
 
 void TDistributedConnection::Rollback() {
   if (!ConnectionSettings().UseTransactions) return;
+  // The frees go out even when a procedure raises: until they do, the
+  // communicator goes on deferring them.
+  TEndingSteps ending;
   if (fInTransaction) {
     fInTransaction = false;
-    EndTransaction(teRollback);
-  }
-  try {
-    ProcessFrees();
-  } catch (...) {
-    fTransactionStream.clearAll();
-    throw;
-  }
-  fTransactionStream.clearAll();
+    ending.Run([this] { EndTransaction(teRollback); });
+  }
+  ending.Run([this] { ProcessFrees(); });
+  ending.Run([this] { fTransactionStream.clearAll(); });
+  ending.Raise();
 }
 
 void TDistributedConnection::ProcessFrees() {
